A temporary file left by a save that died is kept for as long as any running process has the number in its name, even when that process is a newcomer that never wrote it. Where a program gets the same number at each start, as in a container, its leftovers can pile up forever. Make cleanup recognise new leftovers whose number has passed to another process. A running writer's file must stay, and names without enough information, or systems that cannot tell, should behave as today. Names keep their documented form, though the last number may grow longer.

The decision to delete a leftover rests on `hasEnded`, which takes a process number and returns true only when that number is not the current process's own and `kill` fails with `ESRCH`. That answers whether some process has this number now. The question that matters is whether the process that wrote the file is still running, and the two differ as soon as the system gives the number out again.

The worst case is the program's own number. The `process != ::getpid()` test makes the current process count as alive whatever the file is, so a file from an earlier run that had the same number is kept. In a container the main program often gets the same small number at every start, so each interrupted save can leave a hidden file that no later run removes. `disk_file.cpp` calls `removeStaleBeside` with the same target path that it gives to `createBeside`, so cleanup has its chance there and misses these files.

To tell two holders of one number apart I need something that belongs to the process and differs after reuse. On Linux the start time in `/proc/<pid>/stat` does this: it is counted in clock ticks since boot and stays fixed for the life of the process. If the writer records its own start in the file name, cleanup can compare it with the start of whoever holds the number now.

The simpler route would leave the name alone and compare the file's modification time with the start of the current holder. I do not want that, because a modification time is wall-clock time and a process start is counted from boot. Converting one to the other goes wrong when the clock is stepped, and a forward step during a save could make a live writer look younger than its own file. Deleting a file in use is much worse than keeping a dead one. Comparing two tick counts for equality needs no wall clock.

A lock on the descriptor is another candidate, with cleanup trying to take the same lock. It would only protect the file while the descriptor is open, and the saving code probably closes it before renaming the file into place. In that gap the file would look abandoned. An age limit is no better, since any limit is a guess about how long a save may take.

The name has a documented form, `.<name>.<process>-<n>.tmp`, and the parser insists that `<n>` is digits alone. I keep both by putting the start inside `<n>`: the start multiplied by 1000000, plus the counter that is used today. The counter is already taken modulo 1000000, so dividing by the same value gives the start back exactly. A program that still runs the present parser accepts the longer number, because it checks only that the characters are digits.

This also settles names written before the change. Their `<n>` is below 1000000, so the division gives 0, which I treat as an unknown start. With an unknown start, `hasEnded` falls back to the `kill` answer alone, so such a file is kept while its number is in use, as it is now. When `startOf` cannot read a start for the writer it also returns 0, and the name then has the same shape as today's.

Take a file left by process 7, which started at tick 4512, with a counter of 123456. Today its middle part is `7-123456`. When a new run also gets number 7, `processOf` returns 7, the `getpid` comparison is false, and the file stays. With the new code the middle part is `7-4512123456`. If the new run started at tick 9800, `writerOf` returns process 7 with start 4512, `startOf(7)` returns 9800, and the file counts as abandoned. If the old name `7-123456` is still in the folder, its start is 0 and it is kept.

The writer's own file needs no special test any more. `kill` with signal 0 on the current process succeeds, and the start in the name equals the start that is read back, so `hasEnded` returns false. I read the start on each call to `createBeside` and do not keep it in a static variable, because a forked child would inherit its parent's value and stamp its files wrongly.

Parsing `stat` has one trap. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and count fields from there, which puts the start, field 22, after the twentieth space. If the file is missing, empty or too short, the result is 0. A process can also end between the `kill` call and the read; `startOf` then returns 0 and the file waits for the next cleanup, which is the safe direction.

Two side effects need checking. `createBeside` promises `errno` on failure, and reading `/proc` may disturb it, so the read comes before the loop and the `open` inside the loop sets the final value. The name also grows. With the base cut to 200 bytes, two dots, a process number of up to 10 digits, a dash, an `<n>` of up to 20 digits and the four-byte suffix come to 237 bytes, which fits the usual limit of 255.

One assumption stays as it is: the number must refer to the process table that cleanup can query. If two containers or two machines share a folder, a `kill` check in one already says nothing reliable about a writer in the other. The start comparison shares that limit, and it can now also misjudge a foreign writer that happens to have a number in use locally. I accept this because the scheme is already unsound in that setup.

A test can exercise this without waiting for a number to be reused. It creates a file through `createBeside`, confirms that `removeStaleBeside` keeps it, then renames it so that `<n>` is 1000000 higher and expects it to be removed. That step applies only where the created `<n>` is at least 1000000, meaning that the system supplied a start. A further case should place a file with the test's own process number and a small counter such as 5, and expect it to stay. The existing case of a number that no process holds should still end in removal, whatever `<n>` says.

@@ -1,8 +1,9 @@
 /*
  * Names, creates and clears away the hidden temporary files a save writes next to its target.
  * splitPath gives both public functions the same folder and prefix, so removeStaleBeside matches
- * the names createBeside makes. The process number inside each name lets removal tell a file whose
- * writer has ended from one still being written.
+ * the names createBeside makes. The process number inside each name, with the start of that process
+ * where the system tells it, lets removal tell a file whose writer has ended from one still being
+ * written, even when the number has since gone to another process.
  */
 #include "files/beside_file.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 
+// The <n> of a name is the writer's start times kCounters, plus a counter below kCounters. A name
+// whose <n> is below kCounters therefore tells no start.
+constexpr unsigned long long kCounters = 1000000;
+
 struct Split {
     std::string folder;  // with its closing '/', or empty for the current folder
     std::string prefix;  // ".<name>.", the name cut so that the longest a folder allows leaves room
@@ -33,14 +38,49 @@
 {
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    // Cutting the base to 200 bytes leaves room within a name for the dots, process number,
-    // counter and suffix; a path without a slash is all base.
+    // Cutting the base to 200 bytes leaves room within a name for the dots, process number, start,
+    // counter and suffix, 37 bytes at most; a path without a slash is all base.
     const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
     return {folder, "." + base + "."};
 }
 
-// The process number in "<process>-<n>", where both are digits alone.
-std::optional<pid_t> processOf(std::string_view middle)
+struct Writer {
+    pid_t process;
+    unsigned long long start;  // as startOf gives it, or 0 when the name does not tell
+};
+
+// When the process began, in clock ticks since the system booted, or 0 where that cannot be read.
+// Two processes that hold the same number one after the other differ in it.
+unsigned long long startOf(pid_t process)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // The line may be longer, but the fields up to the start fit well within this.
+    char buffer[1024];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (count <= 0) return 0;
+    std::string_view line(buffer, static_cast<std::size_t>(count));
+    // Field 2 is the program's name in parentheses, which may itself hold spaces and parentheses,
+    // so the fields are counted from the last ')'.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return 0;
+    line.remove_prefix(nameEnd + 1);
+    // Each round moves to the beginning of `field`; the start is field 22.
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) return 0;
+        line.remove_prefix(space + 1);
+    }
+    // from_chars leaves the 0 in place when there is no number to read.
+    unsigned long long start = 0;
+    std::from_chars(line.data(), line.data() + line.size(), start);
+    return start;
+}
+
+// The writer told by "<process>-<n>", where both are digits alone.
+std::optional<Writer> writerOf(std::string_view middle)
 {
     const auto dash = middle.find('-');
     // Refuses a missing dash, an empty process part or an empty counter: "1234-56" passes, while
@@ -52,15 +92,23 @@
     // from_chars must consume everything before the dash, so "12a-3" is refused. Zero and
     // negatives are refused too, since kill reads them as process groups rather than one process.
     if (error != std::errc() || end != middle.data() + dash || process <= 0) return std::nullopt;
-    return process;
+    // An <n> too large to read stays 0, and so tells no start.
+    unsigned long long number = 0;
+    std::from_chars(middle.data() + dash + 1, middle.data() + middle.size(), number);
+    return Writer{process, number / kCounters};
 }
 
-// Only a process reported as not existing (ESRCH) counts as ended. The current process never does,
-// so its own save keeps its file.
-bool hasEnded(pid_t process)
+// A writer has ended when its process is reported as not existing (ESRCH), or when its number now
+// belongs to a process with another start. The current process finds its own start in the names it
+// makes, so its own save keeps its file.
+bool hasEnded(const Writer& writer)
 {
     // EPERM: the process lives, though it is another user's.
-    return process != ::getpid() && ::kill(process, 0) != 0 && errno == ESRCH;
+    if (::kill(writer.process, 0) != 0 && errno == ESRCH) return true;
+    // Without both starts there is nothing to compare, and the file is left alone.
+    if (writer.start == 0) return false;
+    const unsigned long long start = startOf(writer.process);
+    return start != 0 && start != writer.start;
 }
 
 }  // namespace
@@ -68,12 +116,14 @@
 int createBeside(const std::string& path, std::string& name)
 {
     const Split split = splitPath(path);
+    // Read anew for each file, since a forked child has a start of its own.
+    const unsigned long long start = startOf(::getpid());
     // A clock-based seed makes the counter differ between saves; the counter is then taken modulo
-    // 1000000.
+    // kCounters, which keeps it apart from the start.
     const auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         name = split.folder + split.prefix + std::to_string(::getpid()) + "-" +
-               std::to_string((seed + attempt) % 1000000) + std::string(kSuffix);
+               std::to_string(start * kCounters + (seed + attempt) % kCounters) + std::string(kSuffix);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // With O_EXCL, opening fails on a name that already exists, and only EEXIST moves on to
         // the next counter. Any other failure returns -1 at once, with errno set by open.
@@ -104,10 +154,10 @@
             !name.ends_with(kSuffix)) {
             continue;
         }
-        const std::optional<pid_t> process =
-            processOf(name.substr(split.prefix.size(), name.size() - split.prefix.size() - kSuffix.size()));
+        const std::optional<Writer> writer =
+            writerOf(name.substr(split.prefix.size(), name.size() - split.prefix.size() - kSuffix.size()));
         struct stat status {};
-        if (!process || !hasEnded(*process)) continue;
+        if (!writer || !hasEnded(*writer)) continue;
         // AT_SYMLINK_NOFOLLOW stats a link itself, so a link is never taken for the regular file
         // it points to.
         if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
